The tables of cases that check a traced copy's closing texts fail unhelpfully. When a row does not have the number of traced copies it needs, a fatal assertion ends the whole test, so later rows go unreported. In the closing-name table this also leaves the copy-ID option switched on. When the texts shown differ from those expected, the report is hard to read. I want the violation, condition, forbidden-condition and closing-name tables to report both lists legibly, line breaks included, to carry on with the next row, and to leave the option off however the test ends.

The weakness is in how these tests fail, not in what they check. The violation, condition and closing-name tables run their rows in one loop inside one test body, and each row uses `ASSERT_EQ` on `m_copies.TracedCopies()`. A fatal assertion returns from the function, so in a loop it drops the remaining rows as well as the current one. One broken row then hides whether the others still hold, and that is the first thing I want to know when play-out changes.

The closing-name table has a second consequence. It switches `SetShowLSCCopyID` per row and sets it back to false in its last statement. If the assertion on the number of copies fails while the option is on, that statement is never reached. The option belongs to `mgrOptionsMgr`, a singleton, so the value probably survives into the next test unless the base fixture resets its options, which I would have to check. A later test could then see `Watch(...)` where it expects `Watch`, and fail for a reason unrelated to itself.

The third weakness is the report on the texts. Three of the tables compare `QStringList` values directly with `EXPECT_EQ`. As far as I know, GoogleTest has no printer of its own for Qt strings, so it probably treats a list of `QString` as nested containers and prints raw characters, shortened when there are many. The closing-name table already avoids this by joining the texts and converting them to `std::string`, which suggests that the plain form was unpleasant there too.

Copying that join into the other tables is the obvious remedy, but it compares less than the lists do. With the separator " | ", the two texts `a` and `b` join to the same string as the single text `a | b`. The closing texts are unlikely to contain that separator, but a check should not depend on that. I would rather compare the lists themselves and use readable text only in the failure message.

So I add a small comparison to the fixture, `TextsAre`, which returns a `::testing::AssertionResult`. It compares the two lists with `==`, exactly as `EXPECT_EQ` does now, and on a mismatch it writes both lists out. It takes the shown texts as an argument instead of calling `Shown()` itself, because the condition table first removes the question "Does the Condition hold ?" from its list. Used inside `EXPECT_TRUE`, it still reports the line of the table that failed.

A `PrintTo` overload for `QStringList` would also improve the output and would leave the comparisons untouched. I decide against it, because the overload would have to live beside the Qt type, and other test files linked into the same program could then instantiate the same GoogleTest printer without it. Two definitions of one template instantiation is a poor price for a nicer message. A fixture member stays local to these tests.

The writing itself is in `Listed`. `Closed` appends a carriage return, a line feed and "Closing diagram ..." to each text, and a raw carriage return can make a terminal overwrite part of the line. `Listed` therefore spells these characters as `\r` and `\n`, puts each text in quotes on a line of its own, and writes "none" for an empty list. A missing text, an extra one and a wrong line ending then all look different.

For example, take a shown list holding `Closed("Left.")` and an empty expected list. With the plain `EXPECT_EQ` the check fails and the report holds whatever the generic printer makes of the strings. With `TextsAre` it fails with "Shown:", then `"Left.\r\nClosing diagram ..."` on its own line with the escapes spelled out, then "Expected: none". The verdict is the same, and the reader can see at once that a diagram closed although nothing should have been shown.

For the number of copies I add `OnlyTracedCopy`. When exactly one traced copy is open, it returns that copy. Otherwise it records a non-fatal failure with the number found, the names of the open copies and the texts shown so far, and returns null. The row then uses `continue`. The test still fails, because `ADD_FAILURE` counts like any other failure, but the loop reaches the next row. The null check is necessary, since each row dereferences the copy straight afterwards.

Suppose the event `a` opens no copy in a row of the violation table. At present the assertion reports 0 against 1 and the test ends there. With the helper the report reads "Expected one traced copy, found 0: none", followed by what was shown, and the next row starts. If two copies named `Watch` were open, both names would be listed under "found 2:", which points to a duplicate opening and not to a missing one.

The texts shown so far are included for a second reason besides diagnosis. `Shown()` moves `m_seen` past the records it has read, so calling it in the failure path also consumes the texts of the abandoned row. If the prompt records outlive a row, which the running index suggests, the next row would otherwise report texts that are not its own. On the passing path nothing is consumed, so the later checks read the same texts as they do now.

The condition table needs a little more care, because some of its rows expect the copy to stay open and others expect it to be gone. An open row goes through `OnlyTracedCopy` and then checks that the oven's next element is still "kind 2". A closed row expects zero copies with a non-fatal check and goes on to compare the texts, which is where the explanation for a leftover copy is most likely to be found. The forbidden-condition table has no fatal check on the number of copies, so there only the comparison of texts changes.

The option moves to `TearDown`, ahead of the base fixture's own `TearDown`. GoogleTest calls it after a fatal assertion too, which the last statement of a test body cannot offer. The tables also call `TearDown` themselves between rows, and that is harmless: the closing-name table sets the option for the row only after `SetUp` has run. With the reset in `TearDown`, the statement at the end of that test has no purpose and goes.

Finally, the comparison deserves a test of its own, because a helper that always succeeded would silence four tables at once. I pin that equal lists pass, that the texts `a` and `b` differ from the single text `a | b`, and that the message for `Closed("Left.")` against an empty list is exactly the one described above. The failure path of `OnlyTracedCopy` I leave without such a test, because it records a real failure, and provoking it on purpose would need GoogleTest's facility for intercepting failures.

@@ -66,6 +66,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the test that turns it on, so that it is off again
+        // however that test ends.
+        Singletons::Get<mgrOptionsMgr>().Options().SetShowLSCCopyID(false);
         ChartWindows::Install(nullptr);
         PrimitivesFixture::TearDown();
     }
@@ -136,6 +139,44 @@
         }
         m_seen = records.size();
         return texts;
+    }
+    // The texts for a failure's message: each quoted on a line of its own,
+    // its line breaks spelled out; " none" for an empty list.
+    static std::string Listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return " none";
+        std::string lines;
+        for (QString text : texts) {
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            lines += "\n  \"" + text.toStdString() + "\"";
+        }
+        return lines;
+    }
+    // Whether exactly the expected texts were shown, in their order; a
+    // failure lists both.
+    static ::testing::AssertionResult TextsAre(const QStringList& shown, const QStringList& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nShown:" << Listed(shown) << "\nExpected:" << Listed(expected);
+    }
+    // The one open traced copy. Any other number of them is reported as a
+    // failure, with the copies' names and the texts shown since the last
+    // call of Shown, and gives null: a table of cases goes on with its next
+    // row then.
+    std::shared_ptr<clsLSCCopy> OnlyTracedCopy()
+    {
+        const int open = m_copies.TracedCopies();
+        if (open == 1)
+            return m_copies.TracedCopy(1);
+        QStringList names;
+        for (int i = 1; i <= open; ++i)
+            names << m_copies.TracedCopy(i)->Name();
+        ADD_FAILURE() << "Expected one traced copy, found " << open << ":" << Listed(names)
+                      << "\nShown so far:" << Listed(Shown());
+        return nullptr;
     }
     static QString Closed(const QString& text) { return text + QStringLiteral("\r\nClosing diagram ..."); }
     // The kind of element the copy's instance does next (its label for a
@@ -284,8 +325,10 @@
             },
             row.existential, row.strict);
         Play(m_evOven, m_evLamp, "a", true);
-        ASSERT_EQ(m_copies.TracedCopies(), 1);
-        const auto live = m_copies.TracedCopy(1)->LSC();
+        const auto copy = OnlyTracedCopy();
+        if (!copy)
+            continue;
+        const auto live = copy->LSC();
         Play(m_evOven, m_evLamp, row.second, true);
         EXPECT_EQ(live->ExecState(), row.state);
         EXPECT_EQ(m_copies.TracedCopies(), row.state == 3 ? 1 : 0);
@@ -294,7 +337,7 @@
             expected = Closed(row.forbidden ? QStringLiteral("Traced chart Watch was interrupted by a forbidden message!!!")
                                             : QStringLiteral("Traced chart Watch was violated."));
         }
-        EXPECT_EQ(Shown(), expected.isEmpty() ? QStringList{} : QStringList{expected});
+        EXPECT_TRUE(TextsAre(Shown(), expected.isEmpty() ? QStringList{} : QStringList{expected}));
     }
 }
 
@@ -400,13 +443,17 @@
             m_prompts->Enqueue(MsgResult::No);
         Play(m_evOven, m_evLamp, "a");
         const bool open = row.state == 3;
-        ASSERT_EQ(m_copies.TracedCopies(), open ? 1 : 0);
         if (open) {
-            EXPECT_EQ(NextOf(*m_copies.TracedCopy(1), *m_oven2), "kind 2");
+            const auto copy = OnlyTracedCopy();
+            if (!copy)
+                continue;
+            EXPECT_EQ(NextOf(*copy, *m_oven2), "kind 2");
+        } else {
+            EXPECT_EQ(m_copies.TracedCopies(), 0);
         }
         QStringList shown = Shown();
         shown.removeAll(QStringLiteral("Does the Condition hold ?"));
-        EXPECT_EQ(shown, row.shown.isEmpty() ? QStringList{} : QStringList{row.shown});
+        EXPECT_TRUE(TextsAre(shown, row.shown.isEmpty() ? QStringList{} : QStringList{row.shown}));
     }
 }
 
@@ -474,7 +521,7 @@
             row.existential);
         Play(m_evOven, m_evLamp, "a", true);
         EXPECT_EQ(m_copies.TracedCopies(), 0);
-        EXPECT_EQ(Shown(), QStringList{Closed(row.shown)});
+        EXPECT_TRUE(TextsAre(Shown(), QStringList{Closed(row.shown)}));
     }
 }
 
@@ -722,8 +769,9 @@
                     },
                     false, row.strict);
                 Play(m_evOven, m_evLamp, "a");
-                ASSERT_EQ(m_copies.TracedCopies(), 1);
-                const auto copy = m_copies.TracedCopy(1);
+                const auto copy = OnlyTracedCopy();
+                if (!copy)
+                    continue;
                 const QString name = showIDs ? QStringLiteral("Watch(%1)").arg(copy->ChartID()) : QStringLiteral("Watch");
                 EXPECT_EQ(copy->Name(), name);
                 if (renamed)
@@ -732,12 +780,24 @@
                 const bool fromLamp = row.second == QStringLiteral("b");
                 Play(fromLamp ? m_evLamp : m_evOven, fromLamp ? m_evOven : m_evLamp, QString::fromLatin1(row.second));
                 EXPECT_EQ(m_copies.TracedCopies(), 0);
-                EXPECT_EQ(Shown().join(QStringLiteral(" | ")).toStdString(),
-                          Closed(QString::fromLatin1(row.text).arg(name)).toStdString());
+                EXPECT_TRUE(TextsAre(Shown(), QStringList{Closed(QString::fromLatin1(row.text).arg(name))}));
             }
         }
     }
-    Singletons::Get<mgrOptionsMgr>().Options().SetShowLSCCopyID(false);
+}
+
+// The comparison the tables of cases rest on: it tells lists apart text by
+// text, and its failure spells out both of them.
+TEST_F(MonitorTest, AMismatchOfTextsListsTheShownAndTheExpectedOnes)
+{
+    EXPECT_TRUE(TextsAre(QStringList{}, QStringList{}));
+    EXPECT_TRUE(TextsAre(QStringList{"a", "b"}, QStringList{"a", "b"}));
+    EXPECT_FALSE(TextsAre(QStringList{"a", "b"}, QStringList{"a | b"}));
+
+    const auto unexpected = TextsAre(QStringList{Closed("Left.")}, QStringList{});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "\nShown:\n  \"Left.\\r\\nClosing diagram ...\"\nExpected: none");
 }
 
 } // namespace
